Make the failure messages that GetError() gives after a failed Create useful without a header at hand. Today every failure that goes through Fail ends in a bare hexadecimal EGL code, even when EGL reports no error, so an incomplete framebuffer is blamed on "EGL error 0x3000", which means success. EGL errors should show their standard name beside the number, and no EGL error should be mentioned when there is none. An incomplete framebuffer should report its status and requested size. Failures to create the context or find the framebuffer calls should state the OpenGL ES version.

Fail builds each message by taking the text it is given and appending eglGetError() formatted as " (EGL error 0x%x)". It does this unconditionally. That is reasonable for a step such as eglCreateContext, which sets an EGL error when it fails, but Fail is also used for steps where EGL itself has nothing to complain about. The incomplete framebuffer is the clearest case, because the check there is a GL call and EGL has no part in the result.

Consider Create(2, 0, 64). The renderbuffer has no width, so the framebuffer is not complete, and the status is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The last EGL call before that point is probably a successful entry point lookup, so eglGetError() gives EGL_SUCCESS, which is 0x3000. The present message is then "the framebuffer object is incomplete (EGL error 0x3000)". It points the reader at EGL, calls a success code an error, and leaves out both the status and the size that explain the failure.

For the same input I want "the framebuffer object of 0 by 64 pixels is incomplete (status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The size is written with "by" because "0x64" would read as a hexadecimal number right next to a real one. The status has to be kept in a local variable, since at present it is compared with GL_FRAMEBUFFER_COMPLETE and then lost. The condition itself stays the same, so exactly the same framebuffers are accepted and rejected.

For genuine EGL errors the number is correct but opaque. If eglCreateContext fails with code 0x3009, the message today is "eglCreateContext failed (EGL error 0x3009)", and the reader has to look the code up. With the name and the version added it becomes "eglCreateContext failed for OpenGL ES 2 (EGL error 0x3009, EGL_BAD_MATCH)". I keep the number in front of the name, so the fragment "EGL error 0x3009" is still there for anyone who searches logs for it, and an unfamiliar code still prints something.

The version matters because Create supports both OpenGL ES 1 and 2, and an implementation may well offer only one of them. The message for missing framebuffer calls has the same gap as the context one: the calls are looked up for glesVersion, yet the text says only that framebuffer objects are not available. At least one benchmark passes the version in as a variable, so its source line alone does not tell which one was asked for. Both messages can state it at no cost, since glesVersion is at hand in both places.

The suffix decision belongs in Fail and not at each call site. I could give Fail a second parameter saying whether the failure concerns EGL, but that would change a declaration in the header, and each caller would have to guess. eglGetError() already answers the question: if it returns EGL_SUCCESS there is nothing to append, otherwise there is. This also covers a config search that succeeds with no match, where the message should simply end after its own text.

The order inside Fail has to survive. The error must be read before Destroy runs, because the EGL calls made during clean-up would replace it, and the existing comment says so. I therefore read eglGetError() into a local variable first, assign m_Error, append the suffix if needed, and only then call Destroy. The framebuffer message is composed completely before Fail is entered, so it does not depend on anything that Destroy clears.

The names come from two small switch functions in the anonymous namespace, one for EGL error codes and one for framebuffer statuses. Each returns nullptr for a value it does not know, and a shared formatter then prints the number alone. That matters for checkFramebufferStatus, which returns 0 when the call itself is in error; the message then reads "status 0x0" with no invented name. The status constants come from the ES 2 header, but the OES extension for ES 1.1 uses the same values for the statuses the two have in common, so one function serves both versions. A status that exists only in the extension falls back to its number.

The description at the top of the source says that Fail records the EGL error. That stops being true for failures without one, so the wording has to say that the error is included if there is one. Callers see different text from GetError(), but the return values and the clean-up remain as they are. InterfaceOverlayTest streams GetError() into its assertion output, so a failing run there benefits directly.

A test can pin this down with Create(2, 0, 64) on a machine with the surfaceless platform. It should expect false, a message containing "0 by 64" and "status 0x", and no occurrence of "EGL error". The last expectation relies on the implementation leaving EGL_SUCCESS behind after the lookups, which I expect but which still has to be checked. Real EGL failures are hard to provoke portably, so I would not demand a particular error name in a test.

@@ -2,9 +2,9 @@
  * Builds an OpenGL ES context that has no EGL surface and draws into a renderbuffer attached to a
  * framebuffer object. Create works through display, config, context and framebuffer in that order,
  * storing each handle in a member as soon as it exists. A failing step after the version check
- * goes through Fail, which records the EGL error and has Destroy release whatever was stored so
- * far. Destroy is also the destructor's work and the first step of Create, so one object can be
- * created again.
+ * goes through Fail, which records what failed, with the EGL error if there is one, and has
+ * Destroy release whatever was stored so far. Destroy is also the destructor's work and the first
+ * step of Create, so one object can be created again.
  */
 #include "gfx/EglHeadlessContext.h"
 
@@ -69,16 +69,60 @@
 
 const GLenum kRGBA8 = 0x8058;  // GL_RGBA8_OES; both ES versions on Mesa accept it
 
+// The name of an error from eglGetError, null for a code not known here.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The same for a framebuffer status; the OES extension of ES 1.1 shares these values.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+  }
+}
+
+// The code in hexadecimal, followed by its name unless that is null.
+std::string DescribeCode(unsigned code, const char* name) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", code);
+  std::string text = number;
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
+}
+
 }  // namespace
 
 EglHeadlessContext::~EglHeadlessContext() { Destroy(); }
 
 bool EglHeadlessContext::Fail(const std::string& what) {
-  char code[32];
   // Read the error code before Destroy, whose own EGL calls would replace it. Destroy leaves
   // m_Error alone, so the message outlives the clean-up.
-  snprintf(code, sizeof code, " (EGL error 0x%x)", eglGetError());
-  m_Error = what + code;
+  const EGLint error = eglGetError();
+  m_Error = what;
+  // Some steps fail without an EGL error, such as an incomplete framebuffer.
+  if (error != EGL_SUCCESS)
+    m_Error += " (EGL error " + DescribeCode(error, EglErrorName(error)) + ")";
   Destroy();
   return false;
 }
@@ -118,7 +162,8 @@
     return Fail("no EGL config for OpenGL ES " + std::to_string(glesVersion));
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, glesVersion, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
+  if (context == EGL_NO_CONTEXT)
+    return Fail("eglCreateContext failed for OpenGL ES " + std::to_string(glesVersion));
   // Both members are set before MakeCurrent, which refuses a null m_Context, and before any Fail,
   // since Destroy picks the entry point names by m_GlesVersion.
   m_Context = context;
@@ -127,7 +172,8 @@
 
   FramebufferCalls calls;
   if (!GetFramebufferCalls(glesVersion, &calls))
-    return Fail("framebuffer objects are not available");
+    return Fail("framebuffer objects are not available for OpenGL ES " +
+                std::to_string(glesVersion));
   calls.genRenderbuffers(1, &m_Colorbuffer);
   calls.bindRenderbuffer(GL_RENDERBUFFER, m_Colorbuffer);
   calls.renderbufferStorage(GL_RENDERBUFFER, kRGBA8, width, height);
@@ -137,8 +183,11 @@
   calls.bindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
   calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                 m_Colorbuffer);
-  if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return Fail("the framebuffer object is incomplete");
+  const GLenum status = calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return Fail("the framebuffer object of " + std::to_string(width) + " by " +
+                std::to_string(height) + " pixels is incomplete (status " +
+                DescribeCode(status, FramebufferStatusName(status)) + ")");
   // A context first made current without a surface starts with an empty viewport, so the size has
   // to be set here.
   glViewport(0, 0, width, height);
